Analytics events share one pair of parameter lists, so a service that raises an event with parameters while it is being handed another one spoils the first. Services called later record the first event's name with the second event's parameters, and they see the two events in reverse order. An event raised during a delivery, with or without parameters, should reach the services after the current one, with both events intact and in the order raised. A service that keeps answering events with new ones must not tie up the game: past a fixed limit, further ones are dropped with an error line.

`Analytics::OnEvent` with parameters takes references to two function-local static lists through `Texts()` and `CloudList()`, refills them and passes them to `FanOut`. The comment there already states the weakness: a service must not raise another such event while it reads the lists, since that would refill them under it. Nothing enforces this rule, and a service that breaks it gets no error, only wrong data.

The cause is that both the outer and the nested call hold references to the same two objects. `FanOut` calls the metrics service first, inside its `try`. If `ReportEvent` raises an event with parameters, the nested `OnEvent` runs to its end before the outer `FanOut` goes on. By then `texts` and `cloud` hold the nested event's values, although the outer call still pairs them with its own `name`.

Take an event "a" with `level_number` = "12" and `coins` = 250, and a metrics service that answers it with an event "b" whose one parameter is `reason` = "slow". Under the present lines, "b" goes through the whole fan-out first. Then the outer call resumes and hands the event-log service the name "a" with the single pair `reason`/"slow". The cloud service gets the same mismatch. The original `parameters` list is still correct, so the services disagree about what "a" contained.

Under the new lines, the nested call finds `running` set, copies "b" into `waiting` and returns. "a" finishes its fan-out with "12" and 250 in the text list, and with the integers 12 and 250 in the cloud list. Only then does `Raise` deliver "b" with `reason`/"slow". A service called after metrics therefore sees "a" and then "b", both whole.

An event-log or cloud service that raises an event while looping over the list it was given is worse off today. The nested `FillTexts` or `FillCloud` refills that very list, so the loop's iterators and references may no longer be valid. Postponing the nested event removes this case too, because nothing touches `texts` or `cloud` until the service has returned and the fan-out has ended.

One alternative is a separate pair of lists for each nesting depth. It would keep the contents right, but "b" would still overtake "a" at every service after the one that raised it. Fresh local lists for each event have the same ordering problem, and they also give up the reuse that `FillTexts` is written for, where resizing keeps the entries and the capacity of their strings. A queue settles contents and order together, and it costs copies only when an event really is raised during a delivery.

I put the lists, the flag and the queue into one class, `EventDelivery`, because they are only correct together: the lists may be refilled exactly when no delivery is running. The single instance is never deleted, for the reason the two list functions give today, namely that an event may be raised while static objects are being destroyed. An ordinary event makes no copy of its name or parameters. It passes one check of `running`, and then its lists are filled as before.

Bare events go through the same path. They do not touch the shared lists, so their contents are safe today, but a bare event raised by a service still jumps ahead of the event in progress. `Deliver` hands constant empty lists to the services whenever `parameters` is empty. This avoids shrinking `texts` to nothing and losing the string capacity that the next event with parameters can use.

The loop over `waiting` needs two precautions. A postponed event can itself make a service raise another one, so the size is read again on every pass. That addition can also reallocate the vector, so each entry is moved into a local variable before it is delivered. The name is stored as a `std::string`, because the caller's `std::string_view` may refer to a temporary. `SendMilestone`, for instance, is called with names concatenated on the spot.

A queue also changes what happens when a service answers each event with a new one. Today that recurses until the stack runs out, whereas an unbounded queue would loop and never return to the game. I therefore limit one delivery to 64 postponed events. Entries stay in the vector until the run ends, so its size counts those already delivered as well, and a chain of single replies stops after 64 of them. The next one is dropped with an error line that carries its name.

Exceptions need care because of the flag. `FanOut` catches `std::exception`, so a service that fails this way ends only the current event, and the postponed events still go out afterwards. An exception of another type, or one thrown while the lists are filled, leaves `OnEvent` as it does today. In that case the destructor of `Run` clears the queue and resets `running`, since otherwise every later event would wait forever. The events waiting at that moment are lost, which I accept for a failure that already reaches the caller.

The consent gate and the debug lines stay in `OnEvent`, so both apply at the moment an event is raised and not when it leaves the queue. `OnEvent` still returns early without services, and the bare overload now makes that check itself, so neither one starts a run then. `FanOut` probably still needs its own null check for postponed events, in case a service call replaces the services in the meantime.

Attribution keeps its direct path. `SendAttribution` passes its own constant empty list and shares nothing with the fan-out, so it has no reason to wait. If a milestone is raised during a delivery, its attribution part goes out at once and its ordinary event follows the one in progress. The comment above `SendAttribution` should say so, because the two halves can now be further apart.

A test should use a fake metrics service that raises one event from `ReportEvent`, and check the names and complete lists that the event-log and cloud fakes record, in order. A second case should raise from the event-log fake while it reads its list, and a third should raise a bare event. A fake that always answers with another event should see 65 events in total, the first one and 64 postponed ones, and a later independent event must still arrive. Finally, a service that throws a `std::exception` after raising an event should leave that event to be delivered.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/tools/PlovexLogger.h"
 #include "engine/core/Log.h"
@@ -98,19 +100,6 @@
   }
 }
 
-// The per-event lists of the event-log and cloud services, cleared and refilled: main
-// thread only, like every event.
-TextParameters& Texts() {
-  // Never deleted, so the list stays usable even for an event raised while static objects are
-  // being destroyed.
-  static TextParameters* texts = new TextParameters();
-  return *texts;
-}
-CloudParameters& CloudList() {
-  static CloudParameters* list = new CloudParameters();
-  return *list;
-}
-
 void FillTexts(const AnalyticsParameters& parameters, TextParameters& texts) {
   // Resizing keeps the entries that remain, and with them the capacity of their strings, so
   // refilling rarely allocates.
@@ -139,7 +128,8 @@
             const CloudParameters& cloud) {
   if (services == nullptr) return;
   // One try covers all four services: an exception ends the fan-out of this event and is logged,
-  // and the game code that raised the event carries on.
+  // and the game code that raised the event carries on. Events waiting behind this one are still
+  // delivered.
   try {
     if (services->Metrics) {
       services->Metrics->ReportEvent(name, parameters);
@@ -153,6 +143,94 @@
     AnalyticsLog().LogException(e);
   }
 }
+
+// Hands events to the services one at a time. An event that a service raises while it is being
+// handed another one waits until the fan-out of that one has ended. So the lists below are never
+// refilled under a reader, and the services get the events in the order they were raised. Main
+// thread only, like every event.
+class EventDelivery {
+ public:
+  static EventDelivery& Instance() {
+    // Never deleted, so it stays usable even for an event raised while static objects are being
+    // destroyed.
+    static EventDelivery* delivery = new EventDelivery();
+    return *delivery;
+  }
+
+  // Delivers the event and then those raised meanwhile, or lets it wait when a delivery is running.
+  void Raise(std::string_view name, const AnalyticsParameters& parameters) {
+    if (running) {
+      Postpone(name, parameters);
+      return;
+    }
+    const Run run(*this);
+    Deliver(name, parameters);
+    // The size is read on every pass, since delivering a waiting event can add another one.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // Moved out first, because such an addition can reallocate the list.
+      const WaitingEvent event = std::move(waiting[i]);
+      Deliver(event.Name, event.Parameters);
+    }
+  }
+
+ private:
+  // The events one run lets wait, those already delivered included. A service that answers every
+  // event with a new one would otherwise keep the run going forever.
+  static constexpr size_t kMaxWaiting = 64;
+
+  // Owns copies, since the caller's name and list may be gone when its turn comes.
+  struct WaitingEvent {
+    std::string Name;
+    AnalyticsParameters Parameters;
+  };
+
+  // Marks the delivery as running. The destructor also covers an exception that leaves Raise:
+  // without it every later event would wait forever.
+  class Run {
+   public:
+    explicit Run(EventDelivery& d) : delivery(d) { delivery.running = true; }
+    ~Run() {
+      delivery.waiting.clear();
+      delivery.running = false;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    EventDelivery& delivery;
+  };
+
+  void Postpone(std::string_view name, const AnalyticsParameters& parameters) {
+    if (waiting.size() >= kMaxWaiting) {
+      AnalyticsLog().LogError("Too many events raised during a delivery, dropped: " + std::string(name));
+      return;
+    }
+    waiting.push_back({std::string(name), parameters});
+  }
+
+  void Deliver(std::string_view name, const AnalyticsParameters& parameters) {
+    if (parameters.empty()) {
+      // Constant empty lists leave the shared ones alone, so those keep their strings' capacity for
+      // the next event with parameters.
+      static const TextParameters noTexts;
+      static const CloudParameters noCloud;
+      FanOut(name, parameters, noTexts, noCloud);
+      return;
+    }
+    FillTexts(parameters, texts);
+    // The cloud values are derived from the texts, so the texts must be filled first. A level
+    // number stored as "12" thus reaches the cloud service as the integer 12.
+    FillCloud(texts, cloud);
+    FanOut(name, parameters, texts, cloud);
+  }
+
+  // The per-event lists of the event-log and cloud services, refilled for each event with
+  // parameters.
+  TextParameters texts;
+  CloudParameters cloud;
+  std::vector<WaitingEvent> waiting;
+  bool running = false;
+};
 }  // namespace
 
 Plovex::Common::PlovexLogger& AnalyticsLog() {
@@ -179,29 +257,21 @@
   if (!Accepted()) return;
   LogEvent(name, parameters);
   if (services == nullptr) return;
-  // These lists are shared by all events with parameters. A service must not raise another such
-  // event while it reads them, since that would refill them under it.
-  TextParameters& texts = Texts();
-  CloudParameters& cloud = CloudList();
-  FillTexts(parameters, texts);
-  // The cloud values are derived from the texts, so the texts must be filled first. A level number
-  // stored as "12" thus reaches the cloud service as the integer 12.
-  FillCloud(texts, cloud);
-  FanOut(name, parameters, texts, cloud);
+  EventDelivery::Instance().Raise(name, parameters);
 }
 
 void Analytics::OnEvent(std::string_view name) {
   if (!Accepted()) return;
   if (Engine::Log::Enabled(Engine::LogLevel::Debug)) Engine::Log::Debug(AnalyticsLog().Format(name));
-  // Constant empty lists spare a bare event the shared buffers and any allocation.
+  if (services == nullptr) return;
+  // A constant empty list spares a bare event a parameter list of its own.
   static const AnalyticsParameters none;
-  static const TextParameters noTexts;
-  static const CloudParameters noCloud;
-  FanOut(name, none, noTexts, noCloud);
+  EventDelivery::Instance().Raise(name, none);
 }
 
 // Attribution is not part of FanOut, so it repeats the consent and null checks and catches its own
-// exceptions.
+// exceptions. It uses none of the shared lists, so it goes out at once even while another event is
+// being delivered.
 void Analytics::SendAttribution(std::string_view name) {
   if (!Accepted() || services == nullptr || services->Attribution == nullptr) return;
   static const TextParameters none;
